When the generator cannot build a plate's obstacle, the plate is not left as it was designed. If the saw template yields no saw, the saw marker is destroyed. After a refused cut, the marker has lost its place on the plate. If the plate, marker or slice plate disappears during the build, half-built parts stay on the board. A fan template that yields no fan leaves an empty fan group, without an error.

A failed build should leave the plate with its marker where the designer put it and no leftovers. Slice plate templates with a missing or collider-less piece should be refused up front. A marker whose cut is refused stays hidden.

BuildSaw works by moving the designer's marker. It creates a slice plate named `made`, parents the `SliceHelper` under it with `SetParent(made->transform(), false)`, sets the marker's local position to zero and points the control points at the new collider. Only after that does it ask `sawPrefab` for a saw. From that moment the marker belongs to an object that may still be thrown away, and the ways out of the routine treat that fact differently.

The worst exit is the one for a saw template without a `SawObstacle`. It logs the error and calls `DestroyImmediate(made)`. A parent owns its children in this engine, so the marker goes with it. The plate survives but has no saw marker any more, and a later build in the editor would treat it as an ordinary plate. The class is documented to leave a marker in its design form when its template is missing, so a template that is present but wrong should not be harsher than that.

The exit for a refused cut is better, because it moves the marker back to the plate before destroying the slice plate. However, it passes false for `worldPositionStays`, so the marker keeps the zero local position it was given earlier. Take a marker designed at local (0.4, -0.2, 0) as the second of three children. Today it comes back at (0, 0, 0) as the last child. With the new code it comes back at (0.4, -0.2, 0) as the second child again.

The third exit is the check after the waits. If the plate, the marker or the slice plate is gone by then, the routine simply returns. Suppose the marker is deleted in the editor during those frames: the whole plate and the slice plate then remain in the same place with the same outline, and the waiting saw remains as well. Two such plates in one layer would probably be reported as an overlap later on. The saw and the slice plate have to go in this case too.

All three exits need the same operation, so I want one piece of code that knows what has been made and where the marker stood. `SawDraft` holds handles to the plate, marker, slice plate and saw, together with the marker's parent, sibling index and local position. `MoveMarker` records the place and moves the marker, and `TakeBack` reverses that and destroys the saw and the slice plate. Handles are the right type here because any of these objects can vanish between two frames.

The obvious alternative is a destructor that takes everything back unless the build is marked as finished. I decide against it because this is a coroutine. Its frame can also be destroyed when its owner or the scene goes down, and reparenting or destroying objects at that moment is unsafe. An explicit call at each failing exit costs one line and runs only while the routine itself is running. Creating the saw before moving the marker would repair the first exit only, so it is not enough either.

Inside `TakeBack` the order matters. The marker has to leave the slice plate before the slice plate is destroyed, otherwise it would die with it. I fall back to the plate's own transform if the recorded parent is gone, and I limit the sibling index to the last child, because the plate may have lost children during the waits. If the plate itself is gone, there is nothing to give the marker back to, and a marker still under the slice plate goes with it.

The control points also need care. During the build they are aimed at the slice plate's collider and refreshed. The present code for a refused cut aims them back at the plate's collider without refreshing them, which goes unnoticed because the marker is hidden afterwards. Since the marker now returns to its own position, the points should be measured again from there, so the same helper, `AimMarker`, serves both directions. It refreshes only when the owner has a collider. I expect `Refresh` to project a point onto its target collider, which still has to be checked.

The marker's visibility should differ between the failures. After a refused cut the plate plays whole and the saw is left out, so the marker must stay hidden, as it is now. With a bad saw template, the marker should stay as it was found, like the branch that warns about missing templates. `TakeBack` therefore does not touch the active flag, and the refused cut hides the marker itself. The saw drawing is hidden only in `PlaceSaw`, which runs after a saw exists, so the template failure never hides it.

The template check deserves tightening for the same reason. It asks for `plateCollider` and exactly two entries in `splitSplates`, but an entry may be empty or have no collider. Today such a template passes, a null collider goes into `childs`, and the problem surfaces only during the slicing, after the marker has been moved. `HasTwoPieces` also requires a live piece with a collider in both entries. A template with two entries, one of them null, now gets the existing message that the template is not a plate with two pieces, and the plate is never touched.

MountFans has a smaller form of the same fault. When `fanPrefab` yields an object without a `Fan`, the loop destroys that object and continues, leaving the marker active. With two markers and such a template, the plate ends up with a fan group whose holder has no fans, and the holder is still given a target and initialised. Nothing is logged. The new check destroys the group and logs an error when no fan was mounted. If at least one fan is mounted, the flow is the same as before.

BuildSaw is also long enough that a new exit is easy to get wrong, so I move its self-contained parts into local helpers: copying the plate's pose, outline and look, laying the cut line, placing the saw and collecting the piece colliders. I keep `SetLayer` after the marker has moved, because it also affects the children of the slice plate and the marker should keep receiving the layer at the same point. The helpers work on public members only, so they need no new declarations in the class.

The successful build should come out the same. The slice plate gets the same name, pose, paths and grain, and the saw gets the same pose and the same `SetIsDesigning(true, 0)`. The collider list is now collected just before the slicing instead of one frame earlier. It lives in the block around the `co_await`, so it outlasts the slicing routine even if that routine holds it by reference.

Tests should pin down the failures by their end state. With a saw template that makes a bare object, the marker is still a child of the plate at (0.4, -0.2, 0), its control points target the plate's collider, and no slice plate is left. With an outline that cannot be cut, the same holds, except that the marker is inactive. Deleting the marker during the waits should leave the plate alone, without a saw or a slice plate. A fan template without a `Fan` should leave the marker active, add no group and log one error for the plate. A normal cut needs a check as well, so that the rearranged steps are covered.

@@ -95,6 +95,116 @@
   to->grainSeed = grainSeed;
 }
 
+// Whether a slice plate template can stand for a plate: it has an outline and two pieces, each with a
+// collider to receive its part of the cut.
+bool HasTwoPieces(const SlicePlate* slicePlate) {
+  if (!slicePlate || !slicePlate->plateCollider || slicePlate->splitSplates.size() != 2) return false;
+  return std::all_of(slicePlate->splitSplates.begin(), slicePlate->splitSplates.end(),
+                     [](const engine::Handle<Plate>& piece) { return piece && piece->plateCollider; });
+}
+
+// The slice plate takes the name, place, outline and look of the plate it will stand for.
+void CopyPlate(const Plate* from, SlicePlate* to) {
+  to->gameObject()->SetName(from->name());
+  to->transform()->SetLocalPosition(from->transform()->localPosition());
+  to->transform()->SetLocalRotation(from->transform()->localRotation());
+  if (from->plateCollider) to->plateCollider->SetPaths(from->plateCollider->paths());
+  // One grain for the plate and its pieces, so the cut runs through one board of wood.
+  const std::string grain = from->name() + " " + std::to_string(from->layer);
+  CopyLook(from->mainRenderer.Get(), to->mainRenderer.Get(), grain);
+  for (const auto& piece : to->splitSplates) {
+    if (piece) CopyLook(from->mainRenderer.Get(), piece->mainRenderer.Get(), grain);
+  }
+  SetBodyType(to, engine::RigidbodyType2D::Static);
+}
+
+// The saw marker and its control points belong to `owner` and its outline from now on.
+void AimMarker(SliceHelper* slice, Plate* owner) {
+  slice->targetSlice = owner->gameObject();
+  for (const auto& point : slice->controlEdgePoints) {
+    if (!point) continue;
+    point->targetCollider = owner->plateCollider;
+    if (owner->plateCollider) point->Refresh();
+  }
+}
+
+// The cut line runs between the marker's two control points.
+void LayCutLine(const SliceHelper* slice, SlicePlate* slicePlate) {
+  const ControlEdgePoint* first = slice->controlEdgePoints[0].Get();
+  const ControlEdgePoint* second = slice->controlEdgePoints[1].Get();
+  if (slicePlate->startPoint && first && first->targetPoint) {
+    slicePlate->startPoint->transform()->SetPosition(first->targetPoint->transform()->position());
+  }
+  if (slicePlate->endPoint && second && second->targetPoint) {
+    slicePlate->endPoint->transform()->SetPosition(second->targetPoint->transform()->position());
+  }
+  slicePlate->cutMask = slice->masks.empty() ? engine::Handle<GameObject>() : slice->masks.front();
+  slicePlate->UpdateLine();
+}
+
+// The saw takes the place of the marker's drawing and waits there to cut the slice plate.
+void PlaceSaw(SliceHelper* slice, SlicePlate* slicePlate, SawObstacle* saw) {
+  if (GameObject* design = slice->sawDesign.Get()) {
+    design->SetActive(false);
+    saw->transform()->SetPosition(design->transform()->position());
+    saw->transform()->SetRotation(design->transform()->rotation());
+    saw->transform()->SetLocalScale(design->transform()->localScale());
+  }
+  saw->slicePlates.clear();
+  saw->slicePlates.emplace_back(slicePlate);
+  saw->SetIsDesigning(true, 0);
+  slice->createSaw = saw;
+}
+
+// The colliders the cut writes its two parts into.
+std::vector<engine::Handle<engine::PolygonCollider2D>> PieceColliders(const SlicePlate* slicePlate) {
+  std::vector<engine::Handle<engine::PolygonCollider2D>> out;
+  for (const auto& piece : slicePlate->splitSplates) out.emplace_back(piece ? piece->plateCollider.Get() : nullptr);
+  return out;
+}
+
+// A saw under construction: what was made for it so far, and where its marker stood on the plate.
+// Taking it back is a call, not a destructor's work: a routine can also end because its scene goes
+// down, and nothing may be moved or destroyed then.
+struct SawDraft {
+  engine::Handle<Plate> plate;
+  engine::Handle<SliceHelper> slice;
+  engine::Handle<SlicePlate> slicePlate;
+  engine::Handle<SawObstacle> saw;  // absent until the template made one
+  engine::Handle<engine::Transform> markerParent;
+  int markerIndex = 0;
+  engine::Vec3 markerPosition;
+
+  SawDraft(Plate* whole, SliceHelper* marker, SlicePlate* made) : plate(whole), slice(marker), slicePlate(made) {}
+
+  // The marker goes onto the slice plate; its place on the plate is remembered.
+  void MoveMarker() {
+    engine::Transform* marker = slice->transform();
+    markerParent = marker->parent();
+    markerIndex = marker->GetSiblingIndex();
+    markerPosition = marker->localPosition();
+    marker->SetParent(slicePlate->transform(), false);
+    marker->SetLocalPosition({});
+    AimMarker(slice.Get(), slicePlate.Get());
+  }
+
+  // The marker goes back to its place, then the saw and the slice plate go. The marker must leave
+  // first, or it would be destroyed with the slice plate.
+  void TakeBack() {
+    if (plate && slice) {
+      engine::Transform* marker = slice->transform();
+      engine::Transform* parent = markerParent ? markerParent.Get() : plate->transform();
+      marker->SetParent(parent, false);
+      marker->SetSiblingIndex(std::min(markerIndex, parent->childCount() - 1));
+      marker->SetLocalPosition(markerPosition);
+      AimMarker(slice.Get(), plate.Get());
+      slice->createSaw = nullptr;
+    }
+    if (saw) engine::Object::DestroyImmediate(saw->gameObject());
+    if (slicePlate) engine::Object::DestroyImmediate(slicePlate->gameObject());
+  }
+};
+
 }  // namespace
 
 // The editor's scene needs the taps and baskets too, though it never enters a level.
@@ -137,6 +247,12 @@
     if (auto* collider = marker->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
     marker->SetActive(false);
     holder->fans.emplace_back(fan);
+  }
+  if (holder->fans.empty()) {
+    // The markers are still in place, so the plate keeps them rather than an empty group.
+    engine::Log::Error("[Gen] " + plate->name() + ": the fan template made no fan");
+    engine::Object::DestroyImmediate(group);
+    return;
   }
   holder->target = plate->GetComponent<engine::Rigidbody2D>();
   // A holder made in play (a sawn plate's piece) has started already, before it had fans.
@@ -243,6 +359,8 @@
   plate->DoReset();
 }
 
+// The slice plate is built beside the plate, which goes only once the cut has worked. A build that
+// fails before that is taken back, and the marker stands on its plate as it was designed.
 engine::Routine PlateGameControllerDesignMode::BuildSaw(Build* build, engine::Handle<Plate> plateHandle,
                                                         engine::Handle<SliceHelper> sliceHandle) {
   build->sawn = plateHandle;
@@ -256,91 +374,53 @@
   engine::Transform* holder = plate->transform()->parent();
   GameObject* made = slicePlatePrefab(holder ? holder->gameObject() : nullptr);
   SlicePlate* slicePlate = made ? made->GetComponent<SlicePlate>() : nullptr;
-  if (!slicePlate || !slicePlate->plateCollider || slicePlate->splitSplates.size() != 2) {
+  if (!HasTwoPieces(slicePlate)) {
     engine::Log::Error("[Gen] " + plate->name() + ": the slice plate template is not a plate with two pieces");
     if (made) engine::Object::DestroyImmediate(made);
     co_return;
   }
-  made->SetName(plate->name());
-  made->transform()->SetLocalPosition(plate->transform()->localPosition());
-  made->transform()->SetLocalRotation(plate->transform()->localRotation());
-  if (plate->plateCollider) slicePlate->plateCollider->SetPaths(plate->plateCollider->paths());
-  // One grain for the plate and its pieces, so the cut runs through one board of wood.
-  const std::string grain = plate->name() + " " + std::to_string(plate->layer);
-  CopyLook(plate->mainRenderer.Get(), slicePlate->mainRenderer.Get(), grain);
-  SetBodyType(slicePlate, engine::RigidbodyType2D::Static);
-
-  slice->transform()->SetParent(made->transform(), false);
-  slice->transform()->SetLocalPosition({});
-  slice->targetSlice = made;
-  for (const auto& point : slice->controlEdgePoints) {
-    if (!point) continue;
-    point->targetCollider = slicePlate->plateCollider;
-    point->Refresh();
-  }
-
-  std::vector<engine::Handle<engine::PolygonCollider2D>> childs;
-  for (const auto& piece : slicePlate->splitSplates) {
-    childs.emplace_back(piece ? piece->plateCollider.Get() : nullptr);
-    if (piece) CopyLook(plate->mainRenderer.Get(), piece->mainRenderer.Get(), grain);
-  }
+  CopyPlate(plate, slicePlate);
+  SawDraft draft(plate, slice, slicePlate);
+  draft.MoveMarker();
 
   slicePlate->layerHolder = holder ? holder->gameObject() : nullptr;
   slicePlate->SetLayer(plate->layer);
 
-  const ControlEdgePoint* first = slice->controlEdgePoints[0].Get();
-  const ControlEdgePoint* second = slice->controlEdgePoints[1].Get();
-  if (slicePlate->startPoint && first && first->targetPoint) {
-    slicePlate->startPoint->transform()->SetPosition(first->targetPoint->transform()->position());
-  }
-  if (slicePlate->endPoint && second && second->targetPoint) {
-    slicePlate->endPoint->transform()->SetPosition(second->targetPoint->transform()->position());
-  }
-  slicePlate->cutMask = slice->masks.empty() ? engine::Handle<GameObject>() : slice->masks.front();
-  slicePlate->UpdateLine();
+  LayCutLine(slice, slicePlate);
 
   GameObject* sawObject = sawPrefab(nullptr);
   SawObstacle* saw = sawObject ? sawObject->GetComponent<SawObstacle>() : nullptr;
   if (!saw) {
     engine::Log::Error("[Gen] " + plate->name() + ": the saw template made no saw");
     if (sawObject) engine::Object::DestroyImmediate(sawObject);
-    engine::Object::DestroyImmediate(made);
+    draft.TakeBack();
     co_return;
   }
-  if (GameObject* design = slice->sawDesign.Get()) {
-    design->SetActive(false);
-    sawObject->transform()->SetPosition(design->transform()->position());
-    sawObject->transform()->SetRotation(design->transform()->rotation());
-    sawObject->transform()->SetLocalScale(design->transform()->localScale());
-  }
-  saw->slicePlates.clear();
-  saw->slicePlates.emplace_back(slicePlate);
-  saw->SetIsDesigning(true, 0);
-  slice->createSaw = saw;
-  const engine::Handle<SlicePlate> sliceHandlePlate(slicePlate);
-  const engine::Handle<GameObject> sawHandle(sawObject);
-  co_await engine::NextFrame();
-
-  if (sliceHandle && sliceHandlePlate) co_await sliceHandle->Slice(childs);
+  draft.saw = saw;
+  PlaceSaw(slice, slicePlate, saw);
+  co_await engine::NextFrame();
+
+  if (sliceHandle && draft.slicePlate) {
+    std::vector<engine::Handle<engine::PolygonCollider2D>> childs = PieceColliders(draft.slicePlate.Get());
+    co_await sliceHandle->Slice(childs);
+  }
   co_await engine::NextFrame();
   plate = plateHandle.Get();
   slice = sliceHandle.Get();
-  slicePlate = sliceHandlePlate.Get();
-  if (!plate || !slice || !slicePlate) co_return;
+  slicePlate = draft.slicePlate.Get();
+  if (!plate || !slice || !slicePlate) {
+    // Something was taken away during the waits: no half of a saw stays on the board.
+    draft.TakeBack();
+    co_return;
+  }
 
   if (slice->sliceResult != SliceHelper::SliceResult::Cut) {
     // No pieces without a shape: the saw is not armed and the plate stays whole and ordinary.
     engine::Log::Error("[Gen] " + plate->name() + ": the saw cannot cut it (" + slice->sliceError +
                        "), the plate stays whole and the saw is left out");
-    slice->transform()->SetParent(plate->transform(), false);
-    slice->targetSlice = plate->gameObject();
-    for (const auto& point : slice->controlEdgePoints) {
-      if (point) point->targetCollider = plate->plateCollider;
-    }
-    slice->createSaw = nullptr;
+    draft.TakeBack();
+    // The plate is played without its saw, so the marker does not show.
     slice->gameObject()->SetActive(false);
-    if (sawHandle) engine::Object::DestroyImmediate(sawHandle.Get());
-    engine::Object::DestroyImmediate(slicePlate->gameObject());
     co_return;
   }
 
